`adultify` and `grow-up-all` can only report in text, because both refuse `--json`. A script has to split tab-separated lines and look for `refused: ` to learn which children grew up, and a single K prints something different again.

Both commands should accept `--json` and print one document with the neighbourhood number and, for each child attempted, its K, name, whether it grew up, and the refusal reason, or null if it grew up. One K and several K should give the same form. A neighbourhood without children should give an empty array. Output without `--json` and the exit codes' meaning must stay as they are.

`GrowUp` already holds everything a script could want. For each K it stores the List1 text read just before that child's turn, together with a `GrowUpOutcome` that has a `grown` flag and a `reason`. It then flattens this into one line per child, with `grown up` or `refused: ` and the reason in the last column. The structure is lost only when it is printed. The table rows for `adultify` and `grow-up-all` end without the flag that allows `--json`, and that flag defaults to false in `CliCommand`. The argument check in the option parser, which probably reads it, therefore turns the option away before either handler runs.

Setting the flag alone would be wrong, since the handlers would go on printing text after accepting `--json`. The document has to be written where the outcomes are, so I add `GrowUpsJson` next to `GrowUp` and give it the K numbers and the finished pairs. It uses `JsonWriter` and writes `hood` followed by an array called `residents`. Each element has `k`, `name`, `grown_up` as a boolean and `reason`. The reason is null for a child that grew up, so every element has the same keys and a reader need not test whether one is present.

The single-K form of `adultify` needs a decision. Today `Adultify` sends only more than one K to `GrowUpLines`; one K clicks `Command1` and prints List2 and then List1. I could wrap those two lists in JSON, but then the shape would depend on how many K were given, and a script would still have to read log lines to find the result. Sending a single K to `GrowUpLines` whenever `--json` is given yields an array with one element and reuses the same path. `GrowUpLine` is documented as selecting and clicking the line and then running the button's own command, so the work done on the game should be the same.

Take `adultify 3 5`, where resident 3, Ann, grows up and resident 5, Bo, is refused with the reason `the game is running`. The text is `3`, `Ann`, `grown up` on one line and `5`, `Bo`, `refused: the game is running` on the next, separated by tabs. With `--json`, the first element has `k` 3, `name` "Ann", `grown_up` true and `reason` null. The second has `k` 5, `name` "Bo", `grown_up` false and `reason` "the game is running", without the prefix. The exit code is 6 in both forms, because some grew up and some did not.

The exit code logic stays below the printing and still counts `grown` in the same loop, so I only guard the text output inside that loop and write the document after it. This also means that a failed write, which gives 4, still comes with a complete document saying what happened to each child. Names and reasons go to the JSON unfiltered, since `TerminalText` is meant for a terminal and `JsonWriter` replaces invalid UTF-8 itself.

`grow-up-all` in a neighbourhood without children and without `--family` reaches `GrowUp` with no lines. In text it prints nothing and returns 0. With `--json` it prints the neighbourhood number and an empty `residents` array, still with 0, so the output always parses. The comment there says that nothing is printed, so it needs a few more words. An unknown family still gives its message on standard error and code 2, with no document.

One small difference remains for a single K that is not a child. With `--json` the message comes from `GrowUpLines` and does not mention `Command1`, but the code is still `kCliNotThere`. I accept this, because a script should go by the code.

Tests should pin the full document for a mixed run with exit code 6, the one-element array for a single K, and the empty array for a neighbourhood without children. They should also confirm that the text output of both commands is unchanged without the option. Any documentation that lists which commands take `--json` still has to be checked, along with any test that expects these two to refuse it.

@@ -305,10 +305,11 @@
         return kCliOk;
     }
 
-    // Several K go to GrowUpLines. A single K clicks Command1 as a user would, then prints List2
-    // and List1 as they stand after the click.
+    // Several K go to GrowUpLines, and so does a single K with --json, so that the document has
+    // one form. A single K without --json clicks Command1 as a user would, then prints List2 and
+    // List1 as they stand after the click.
     int Adultify() {
-        if (o_.args.size() > 1) return GrowUpLines();
+        if (o_.args.size() > 1 || o_.json) return GrowUpLines();
         // The form enables Command1 only for a resident it can grow up; the same state is reported
         // by show's can_grow_up.
         if (!ui_.IsEnabled("Command1")) {
@@ -426,7 +427,7 @@
         for (const ChildLine& c : ChildrenShown(m_, o_.family))
             lines.push_back(c.k);
         // An empty list is an error only with --family. Without it, GrowUp gets no lines, prints
-        // nothing and returns 0, since 0 grown equals 0 done.
+        // nothing (an empty array in JSON) and returns 0, since 0 grown equals 0 done.
         if (lines.empty() && o_.family) {
             err_ << "adultify-cli: no child of family " << *o_.family << " in the neighbourhood\n";
             return kCliNotThere;
@@ -454,7 +455,26 @@
         return GrowUp(lines);
     }
 
-    // Each as a single `adultify K` runs, then a line for each.
+    // The same fields as the text lines, done[i] being the outcome of lines[i]. The reason is
+    // null for a child that grew up, so that every element has the same keys.
+    void GrowUpsJson(const std::vector<int>& lines,
+                     const std::vector<std::pair<std::string, GrowUpOutcome>>& done) {
+        JsonWriter j(out_);
+        j.BeginObject().Field("hood", ChosenHood(m_)).Key("residents").BeginArray();
+        for (std::size_t i = 0; i < done.size(); ++i) {
+            const GrowUpOutcome& r = done[i].second;
+            j.BeginObject().Field("k", lines[i]).Field("name", done[i].first);
+            j.Field("grown_up", r.grown).Key("reason");
+            if (r.grown)
+                j.Null();
+            else
+                j.String(r.reason);
+            j.EndObject();
+        }
+        j.EndArray().EndObject();
+    }
+
+    // Each as a single `adultify K` runs, then a line for each, or one document with --json.
     int GrowUp(const std::vector<int>& lines) {
         // Each pair holds the List1 text read just before that line's own grow-up, and its
         // outcome. Lines print only after every grow-up has run, e.g. "3<tab>NAME<tab>refused:
@@ -468,9 +488,11 @@
         for (std::size_t i = 0; i < done.size(); ++i) {
             const GrowUpOutcome& r = done[i].second;
             if (r.grown) ++grown;
-            out_ << lines[i] << '\t' << TerminalText(done[i].first) << '\t'
-                 << (r.grown ? "grown up" : "refused: " + TerminalText(r.reason)) << '\n';
-        }
+            if (!o_.json)
+                out_ << lines[i] << '\t' << TerminalText(done[i].first) << '\t'
+                     << (r.grown ? "grown up" : "refused: " + TerminalText(r.reason)) << '\n';
+        }
+        if (o_.json) GrowUpsJson(lines, done);
         // A failed write gives 4 whatever the other outcomes were.
         if (m_.outcomes.failedWrites > 0) return kCliWriteFailed;
         // 5 stays "nothing changed": a run where some grew up and some were refused is 6.
@@ -646,11 +668,11 @@
          "turns child K into an adult and saves, with a backup; several K:\n"
          "each in turn as one K does, then a line for each, tab-separated:\n"
          "K, name, `grown up` or `refused: REASON`",
-         [](S& s) { return s.Adultify(); }},
+         [](S& s) { return s.Adultify(); }, true},
         {"grow-up-all", "[--family NAME]", Hood,
          "every child of the neighbourhood (of family NAME) in turn, as\n"
          "adultify K1 K2 ... does",
-         [](S& s) { return s.GrowUpAll(); }},
+         [](S& s) { return s.GrowUpAll(); }, true},
         {"children", "", Game,
          "every child of every neighbourhood, tab-separated: neighbourhood,\n"
          "K, family, name",
